When picking a file or folder fails because the picker throws, the page gets null, exactly as it does when the user cancels the dialog, and `pick_path` itself leaves no trace of the reason. Please have such a failure leave a line on standard error that says whether a file or a folder was asked for and why it failed. The page's answers must stay as they are.

The `pick_path` row passes the result of `pick_path_worker` straight to `text_or_null`, so a pick that returns none becomes JSON null. The same row sets `null_when_job_fails` to true, and for such a row a background job that does not finish normally also answers null instead of its failure text. An exception from the worker and a cancelled dialog therefore look identical to the page. Nothing in the row records the exception before it leaves the body, so somebody investigating a picker that seems to do nothing has no evidence to start from.

I want to keep the null answer. The page probably treats null as "nothing chosen", and turning off `null_when_job_fails` would send it an error it does not get today. The reason belongs in a diagnostic instead. The exception is at hand inside the body, along with the `folder` flag, so I wrap the worker in `pick_path_reported`, which catches, writes one line to standard error and rethrows. Returning `std::nullopt` from the catch block would give the page the same null, but the job would then count as finished normally, and any caller running the body directly would lose the exception. A bare `throw;` passes on the same exception object, so the row's existing rule still decides the answer.

Take a call with `folder` true where the worker throws `std::runtime_error("no display")`. Under the present lines the exception leaves the body, the page receives null, and the row writes nothing. With the wrapper the page still receives null, and standard error gets `pick_path: picking a folder failed: no display`. If `folder` is false and the user cancels, the worker returns none, `text_or_null` answers null, and no line is written, because cancelling is an ordinary outcome.

An exception that does not derive from `std::exception` has no message, so a second handler reports it as an exception of unknown type and also rethrows. Several pool jobs can run at once, so each report is a single `std::fprintf` call, which keeps its text together on the stream. That function does not throw, so reporting cannot replace the original exception. A job for which no thread can be made never enters the body, so this wrapper has nothing to report for it; that case would have to be handled where the job is spawned. I use the standard library directly because the diagnostic needs only one formatted line, and `<cstdio>` and `<exception>` are the only new includes.

A test should run the row's body with a dialog that throws, capture standard error, and check both the reported line and that the same exception still comes out. Running the call through the dispatcher should still answer null. A cancelled pick should answer null with standard error empty, and a successful one should return its path unchanged. Both values of `folder` are worth covering, since the flag selects the word in the message.

@@ -7,6 +7,8 @@
  */
 #include "app/commands.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,26 @@
 
 using platform::App;
 
+// One line on standard error for a pick that threw. It is written with a single call, so lines
+// from jobs running at the same time do not mix.
+void report_pick_failure(bool folder, const char* reason) {
+  std::fprintf(stderr, "pick_path: picking a %s failed: %s\n", folder ? "folder" : "file", reason);
+}
+
+// pick_path_worker, with an exception reported before it goes on unchanged. The page gets null for
+// it, just as for a cancelled pick, so this line is what tells the two apart.
+std::optional<std::string> pick_path_reported(App& app, bool folder) {
+  try {
+    return pick_path_worker(app, folder);
+  } catch (const std::exception& e) {
+    report_pick_failure(folder, e.what());
+    throw;
+  } catch (...) {
+    report_pick_failure(folder, "exception of unknown type");
+    throw;
+  }
+}
+
 CommandTable make_table() {
   // Immediate rows run on the calling main thread; Background rows run as one job each on the
   // pool.
@@ -77,7 +99,7 @@
       {"daemon", job, {any("request")}, [](App&, Args a) { return one_text(daemon_worker(a.take_value("request"))); }},
       {"install_service", job, {}, [](App& app, Args) { return one_text(install_service_worker(app)); }},
       {"pick_path", job, {flag("folder")},
-       [](App& app, Args a) { return text_or_null(pick_path_worker(app, a.flag("folder"))); },
+       [](App& app, Args a) { return text_or_null(pick_path_reported(app, a.flag("folder"))); },
        /*null_when_job_fails=*/true},
       {"extensions_list", job, {}, [](App&, Args) { return one_text(tools::extensions_list()); }},
       {"trash_file", job, {text("path")}, [](App&, Args a) { return one_text(tools::trash_file(a.text("path"))); }},
